When a sign-in fails in the family-school end-to-end test, the test carries on under whatever sign-in state was there before, so later checks fail misleadingly. A failed request also waits out the full ten seconds, and a reply arriving after that writes to a variable that no longer exists. A failed sign-in should end the test promptly, say whose sign-in failed, and leave late replies harmless.

The sign-in helper keeps the reply in a local `QVariant answer`, which the success callback captures by reference, and gives `loginSyncWith` a failure callback that does nothing. It then waits up to 10000 ms for `answer` to become valid and checks the result with `ASSERT_TRUE` and `ASSERT_EQ`. This works when the service answers well, but each way of failing is handled badly.

The first problem is scope. A fatal googletest assertion returns only from the function it stands in, so a failure inside `signIn` ends the helper and not the test body. The body calls `signIn(QStringLiteral("limingjz"))` plainly and goes straight on to `openFromTheMenu()`. The fixture's base class has already stored user 4711 as signed in, so the screens probably open for the wrong user. The second call is worse to diagnose: if the teacher's sign-in fails, the parent's state is still in place, and the test goes looking for the reply in what is probably the parent's inbox. The second problem is lifetime. If the wait runs out, `answer` is destroyed while the request may still be pending, and the later waits in the test run the event loop, so a late success callback can write into a dead stack frame.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a helper's fatal failure to its caller. Having `signIn` return a bool would not fit, because the fatal assertions need a void function and would have to be rewritten. For the lifetime I put the outcome in a `std::shared_ptr` that both callbacks copy. Stopping the test early is not enough by itself, since the client is shared by the process and can still deliver a reply during teardown or in a later test. The same outcome gets a `failed` flag, so the wait ends on either callback.

Take a request that fails at once, such as a refused connection. Today the empty callback discards the error, the helper waits the full 10000 ms, reports that the wait was false, and the test continues. With the change, `failed` becomes true, the wait ends as soon as the callback runs, and `ASSERT_FALSE` names the login whose request failed. Now take a reply whose `result` is 0. Today `ASSERT_EQ` records 0 against 1 and the body still opens the menu; afterwards the same check fails and the test stops there.

A successful sign-in behaves as before: the reply is valid, `result` is 1, and the same `answer` goes into `globinfo` and `writeDictionaryToPlist`. A success callback carrying an invalid `QVariant` still ends in the timeout, which is right because there is nothing to sign in with. The error's details stay out of the message; the login name already tells which of the two sign-ins broke. The existing scenario remains the check on the normal path, and no expectation in it is relaxed.

@@ -74,12 +74,21 @@
             {"password", ZELKEncrypt::ZELKmd5(QStringLiteral("123456"))},
             {"classid", "0"},
         };
-        // Only the success callback sets the answer. The failure callback is empty, so a failed
-        // request shows up as the wait below running out after 10 seconds.
-        QVariant answer;
+        // The callbacks share the outcome with this function instead of referring to its locals: a
+        // reply can still come after the wait below has run out and the function has returned.
+        struct Outcome {
+            QVariant reply;
+            bool failed = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         SpeHttpClicent::sharedClient().loginSyncWith(
-            form, [&](const QVariant& reply) { answer = reply; }, [&](const QVariant&, const plat::HttpError&) {});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return answer.isValid(); }, 10000));
+            form, [outcome](const QVariant& reply) { outcome->reply = reply; },
+            [outcome](const QVariant&, const plat::HttpError&) { outcome->failed = true; });
+        // Either callback ends the wait, so a failed request is reported without the 10 seconds.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->failed || outcome->reply.isValid(); }, 10000))
+            << "no answer to the sign-in of " << loginName.toStdString();
+        ASSERT_FALSE(outcome->failed) << "the sign-in request of " << loginName.toStdString() << " failed";
+        const QVariant answer = outcome->reply;
         ASSERT_EQ(answer.toMap().value("result").toInt(), 1);
         // The reply goes both into globinfo and into the stored sign-in, and both have to name the
         // same user. Calling signIn() again with another name is how one process plays first the
@@ -132,7 +141,9 @@
 
 TEST_F(FamilySchoolMenuEndToEndTest, AParentReadsFavouritesAndRepliesAndTheTeacherFindsTheReply)
 {
-    signIn(QStringLiteral("limingjz"));
+    // A fatal failure inside signIn() ends only that function. Without the macro the test would go
+    // on as whoever was signed in before.
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("limingjz")));
     FamilySchoolViewController* list = openFromTheMenu();
     ASSERT_NE(list, nullptr);
     // The inbox fills some time after its screen opens, so the row is looked up only once the
@@ -206,7 +217,7 @@
     savePicture(window.get(), "familyschool_menu_parent_favourites");
 
     // The teacher finds the reply in the inbox reached through the same menu.
-    signIn(QStringLiteral("wanglaoshi"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("wanglaoshi")));
     FamilySchoolViewController* teachers = openFromTheMenu();
     ASSERT_NE(teachers, nullptr);
     // The whole string is compared, so the emoji at the end of the reply has to come through
